Where an edge of a bicubic patch collapses to a point, as at the tip of a cone or the pole of a dome, the surface has no normal, and the hit normal blends in the fixed vector (1, 0, 0) for that corner. Shading near such points is visibly wrong, even on a flat patch. Hits there should get a normal that follows the surface next to the collapsed point. bezier_value must still give (1, 0, 0) where the normal vanishes, including partway along a collapsed edge, where rounding can currently produce an arbitrary direction.

The hit normal is a weighted sum of three corner normals, each taken from bezier_value at the corner's parameters. bezier_value takes the cross product of the two tangents. When that product is too small compared with the tangents, it writes (1, 0, 0) to avoid a division by zero. As a return value for a caller this is reasonable, but the blend in intersect_subpatch treats it as a real normal and gives it the full weight of its corner.

A flat example shows the damage. Take control points P[i][j] = (i, i*j, 0), which give the surface (3u, 9uv, 0). The whole edge u = 0 sits at the origin, and everywhere else the normal is (0, 0, 1). Consider a triangle with corner parameters (0, 0), (1, 1) and (1, 0), hit with weights 0.5, 0.25 and 0.25. The present sum is (0.5, 0, 0.5), which normalises to about (0.707, 0, 0.707). That is a tilt of 45 degrees on a plane, and it grows as the hit moves towards the collapsed corner.

The blend has no way to notice this, because bezier_value returns nothing that separates a real normal from the substitute. Comparing the result with (1, 0, 0) would be wrong, since a patch can truly face along x. So I want the computation in a local function that reports whether a normal exists, with bezier_value as a thin layer that adds the fixed vector. Its signature and its documented answer for a vanishing normal stay as they are.

The simplest use of that answer would be to leave the corner out of the blend. This works at some distance from the tip, but as the weight of the collapsed corner nears 1, the other two contributions shrink towards zero. The squared length then falls to kDegenerate or below, and the fixed vector comes back exactly at the point that matters. The triangle's own face normal is another candidate, but it would need its sign matched to the surface, and it ignores the curvature that the other corners carry.

I prefer to evaluate the surface slightly inside the triangle. If a corner has no normal, I move its parameters a thousandth of the way towards the mean of the three corner parameters and ask again. On a cone the right normal at the tip depends on the direction of approach, and this step picks a direction within the triangle that was hit. On a smooth pole the result is very close to the limit normal. Two triangles that share a cone tip may get different normals there, which suits a point where no single normal exists.

For the example, the mean of the parameters is (2/3, 1/3), so the moved corner is about (0.000667, 0.000333). The tangents there are about (3, 0.003, 0) and (0, 0.006, 0), and their cross product is about (0, 0, 0.018). The degeneracy test is relative to the tangent lengths, so this small product still passes and normalises to (0, 0, 1). All three corners then agree, and the hit normal is (0, 0, 1). For an ordinary plane with P[i][j] = (i, j, 0), every corner already has a normal, the extra step is never taken, and the result is (0, 0, 1) before and after.

There is one more obstacle: detecting the collapse reliably. The tangent along a collapsed edge is the same point multiplied by derivative weights that sum to zero. With a coordinate such as 0.1 and a parameter such as 0.25, the rounded products may not cancel completely. The relative test can then accept the tiny remainder as a tangent and normalise it into an arbitrary direction. Corners partway along the edge arise as soon as the patch is halved, so I cannot ignore this.

Because the derivative weights sum to zero, I can subtract a constant from each line of control points without changing the tangent mathematically. Measuring each point from the first point of its own line makes the differences on a collapsed edge exactly zero, so the strict comparison fails as intended. For ordinary patches this affects only the last digits of the tangents. For bezier_value it means that the documented (1, 0, 0) also appears partway along a collapsed edge.

If the surface has no normal at the moved position either, as when all control points lie on one line, the second evaluation goes through bezier_value and gives (1, 0, 0), as today. The final fallback for normals that cancel in the blend also stays. The depth, the hit point and the reported u and v do not depend on the corner normals, so they keep their values.

A test should hit the flat collapsed patch both near the tip and far from it, and expect (0, 0, 1) within a small tolerance. It should also ask bezier_value for the normal at u = 0 and v = 0.25, with the collapsed point at coordinates like 0.1, and expect exactly (1, 0, 0). A curved patch with no collapsed edge should keep its hit normals to within rounding.

@@ -36,6 +36,9 @@
 // Hits nearer than this are dropped, among them those at the ray's own starting point.
 constexpr double kMinDepth = 1e-5;
 constexpr double kParallel = 1e-10;
+// The share of the way to the middle of a triangle at which the normal is taken for a corner that
+// has none of its own.
+constexpr double kInward = 1e-3;
 constexpr double kBig = 2e10;
 
 inline void Sub(double r[3], const double a[3], const double b[3])
@@ -183,10 +186,14 @@
     return copy;
 }
 
+namespace
+{
+
 // Sums the sixteen control points with products of the weights in u (first index) and v (second
 // index). The same loop gathers the two tangents, whose normalised cross product is the normal.
-void BicubicPatch::bezier_value(const ControlPoints& points, double u, double v, double point[3],
-                                double normal[3])
+// Where they give none the result is false and normal stays unset; point is always set.
+bool Surface_Normal(const BicubicPatch::ControlPoints& points, double u, double v, double point[3],
+                    double normal[3])
 {
     double bu[4], du[4], bv[4], dv[4];
     Bernstein(u, bu, du);
@@ -199,8 +206,10 @@
             {
                 const double p = points[i][j][k];
                 point[k] += bu[i] * bv[j] * p;
-                tu[k] += du[i] * bv[j] * p;
-                tv[k] += bu[i] * dv[j] * p;
+                // The derivative weights sum to 0, so each line may be measured from its first
+                // point; a line collapsed to a point then adds exactly 0 and no rounding residue.
+                tu[k] += du[i] * bv[j] * (p - points[0][j][k]);
+                tv[k] += bu[i] * dv[j] * (p - points[i][0][k]);
             }
     double n[3];
     Cross(n, tu, tv);
@@ -208,17 +217,39 @@
     // The squared cross product equals the product of the squared lengths times the squared sine
     // of the angle, so the tangents must differ in direction by a sine above 1e-5. A zero tangent
     // fails as well, because the comparison is strict.
-    if (nn > kDegenerate * Dot(tu, tu) * Dot(tv, tv))
-    {
-        const double len = std::sqrt(nn);
-        normal[0] = n[0] / len;
-        normal[1] = n[1] / len;
-        normal[2] = n[2] / len;
-    }
-    else
+    if (!(nn > kDegenerate * Dot(tu, tu) * Dot(tv, tv)))
+        return false;
+    const double len = std::sqrt(nn);
+    normal[0] = n[0] / len;
+    normal[1] = n[1] / len;
+    normal[2] = n[2] / len;
+    return true;
+}
+
+// The unit normal for corner c of a triangle with the corner parameters uu and vv. Where the
+// surface has none, as at the tip of a cone, it is taken a little inside the triangle, which
+// follows the surface on the side that was hit.
+void Corner_Normal(const BicubicPatch::ControlPoints& points, const double uu[3], const double vv[3], int c,
+                   double normal[3])
+{
+    double point[3];
+    if (Surface_Normal(points, uu[c], vv[c], point, normal))
+        return;
+    const double um = (uu[0] + uu[1] + uu[2]) / 3.0;
+    const double vm = (vv[0] + vv[1] + vv[2]) / 3.0;
+    BicubicPatch::bezier_value(points, uu[c] + kInward * (um - uu[c]), vv[c] + kInward * (vm - vv[c]), point,
+                               normal);
+}
+
+} // namespace
+
+void BicubicPatch::bezier_value(const ControlPoints& points, double u, double v, double point[3],
+                                double normal[3])
+{
+    if (!Surface_Normal(points, u, v, point, normal))
     {
         // Where an edge has collapsed to a point there may be no normal; a fixed unit vector
-        // avoids a division by zero.
+        // stands in.
         normal[0] = 1.0;
         normal[1] = 0.0;
         normal[2] = 0.0;
@@ -531,10 +562,11 @@
     const double w[3] = {w0, w1, w2};
     for (int c = 0; c < 3; ++c)
     {
-        double sp[3], sn[3];
+        double sn[3];
         // Evaluates the full patch at the corner, so neighbouring pieces get the same normal at a
-        // shared corner and the shading runs smoothly across them.
-        bezier_value(control_points, uu[c], vv[c], sp, sn);
+        // shared corner and the shading runs smoothly across them. Only at a corner without a
+        // normal does each triangle use its own, from just inside.
+        Corner_Normal(control_points, uu, vv, c, sn);
         for (int k = 0; k < 3; ++k)
             n[k] += w[c] * sn[k];
     }
